The screenshot road test stops once the converter's TGA is loaded. Nothing there checks what happens when the loaded picture is saved, so a save that shifts rows, swaps channels or flips the picture would go unnoticed. For every picture and converter option in the test, please also check the saved copy. It should be an uncompressed 24-bit TGA with the bottom row first, hold exactly the loaded colours, and load again with them. The present picture widths all give one byte of row padding in memory, so please cover the other paddings too.

The loop ends each variant with `LoadFromFile` on the converter's output and a single `FirstDifference` against the source bitmap. That settles the reading direction only. `TTgaGraphic` also writes: its header promises an uncompressed file, bottom row first, with true colour as 24 bits. The pictures loaded here are true colour, because `FirstDifference` refuses anything else. They are therefore exactly the pictures that this promise covers, and the test drops them without saving one.

The simplest extension is to save the loaded picture, load the copy and compare it with the same source bitmap. I want that check, because it is what a user gets when they save a screenshot and open it later. Alone it is too weak, though. Reader and writer belong to the same class and go through the same codec, so a mistake made symmetrically on both sides cancels out. If both swapped red and blue in this layout, for instance, the reloaded picture would look perfect while other programs showed wrong colours.

So I also read the saved file directly in the test, without the picture class. The fixed TGA header is 18 bytes, and the fields I need are few: the colour map type, the image type, the width and height, the depth, and the origin bits of the descriptor. After the header comes an optional image ID whose length is in byte 0. I add that length to the start of the pixels instead of assuming it is zero, since the header's promise says nothing about an ID.

For the pixels, the expected layout is blue, green, red with no gap between rows, and the last picture row comes first. Picture row y therefore starts at the pixel start plus `(height - 1 - y) * width * 3`. Comparing each pixel there with `Expected` pins the channel order, the row order and the row packing at once. The length check comes before the loop, so a truncated file yields a message and not a read past the end of the buffer.

Row packing is where the current pictures leave a hole. A 24-bit row in memory is padded to a multiple of four bytes, while TGA rows are not padded, so the writer has to leave the padding out. A width of 37 gives 111 bytes stored as 112, 301 gives 903 stored as 904, and 1 gives 3 stored as 4. Each of the widths in the list needs exactly one byte of padding, so no row is ever unpadded and none needs two or three bytes.

Widths 40, 38 and 39 close that hole: their rows take 120, 114 and 117 bytes, which are padded by 0, 2 and 3 bytes. I use format 3 for them because it is a 16-bit colour format without a palette, and the list already runs it. A height of 11 is enough for any row drift to build up, and it keeps the extra converter runs small. These pictures go through the same six variants as the others, so they sharpen the loading check too.

The expected colours need no second rule. With a 16-bit converter file, `Expected` masks each channel with 0xF8, so a channel of 0x4C in the source is expected as 0x48 after loading. The saved copy has 24 bits, but the lost low bits cannot come back, so 0x48 is still the right value in the file and after loading again. With a 24-bit or 32-bit file the mask is 0xFF and 0x4C stays 0x4C throughout. The depth passed on is therefore always that of the converter's file, not that of the copy, and the comment on `Expected` should say so, because a reader could easily expect 24 there.

As a concrete case, take the picture of width 38 and suppose a save wrote the padded 116-byte rows as they lie in memory. Today that width is not in the list and nothing is saved, so the test passes. With the new checks, the bottom row still agrees, but the row above it is read from two bytes too early. The first pixel whose colour differs because of that shift is reported with its coordinates and both values.

Both comparisons should report a wrong pixel in the same form. `FirstDifference` currently builds that text inside its loop, with coordinates and the two colours in hexadecimal. I move the formatting into a small helper that the byte check can also call. The wording stays as it is, so a loading failure reads exactly as it does now.

I also need to decide what happens when the first load is already wrong. Saving such a picture could only repeat the same difference, and if the picture were not true colour, the save could even throw and end the whole test. I therefore keep the present check as a non-fatal expectation and skip to the next variant when it fails. No loading check is lost, and the later variants still run.

The copy gets its own name next to the converter's output, so the file that was just loaded is never overwritten. It sits in the same temporary folder, which is removed when the test ends. I make a new object through the registry for the second load, because reusing the first one could hide a load that changes nothing: the old pixels would still be there and would still match. The last expectation adds a short text, so a failure in the copy can be told apart from one in the first load.

I considered comparing the saved file with the converter's own uncompressed 24-bit output byte for byte. That would tie the test to details that neither side promises to share, such as the row order the converter chooses or an image ID. Checking the documented properties and the colours is stricter where it matters and leaves the rest free. I leave out 8-bit and lower pictures, since this test only accepts true colour and those probably belong with the tests of the class itself.

@@ -1,6 +1,7 @@
 // The road of every screenshot: the built converter turns QSH files of every pixel format into
 // TGA files at 16, 24 and 32 bits, compressed and not, and the image class that the registry
 // picks for "x.tga" loads each one with exactly the converter's colours, top row at the top.
+// Saved again, each picture is an uncompressed 24-bit TGA that holds and loads the same colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,11 +33,19 @@
   return b;
 }
 
-// The colour the TGA must hold for pixel (x, y) at a depth, as 0x00RRGGBB.
+// The colour the converter's TGA must hold for pixel (x, y) at its depth, as 0x00RRGGBB. The
+// 24-bit copy saved after loading that TGA must hold the same colour.
 uint32_t Expected(const qsh2tga::Bitmap* b, int x, int y, int depth) {
   const qsh2tga::Color c = qsh2tga::bitmapGetPixel(b, x, y);
   const uint8_t keep = depth == 16 ? 0xF8 : 0xFF;  // 16-bit files hold five bits per channel
   return MakeRgb(c.red & keep, c.green & keep, c.blue & keep);
+}
+
+// The text for a pixel that has the colour got where want is expected.
+std::string PixelFault(int x, int y, uint32_t got, uint32_t want) {
+  std::ostringstream s;
+  s << "pixel (" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+  return s.str();
 }
 
 // Empty when the picture matches, else where it first differs.
@@ -46,11 +55,32 @@
   for (int y = 0; y < b->height; ++y) {
     for (int x = 0; x < b->width; ++x) {
       const uint32_t want = Expected(b, x, y, depth), got = g.Pixels(x, y);
-      if (got != want) {
-        std::ostringstream s;
-        s << "pixel (" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
-        return s.str();
-      }
+      if (got != want) return PixelFault(x, y, got, want);
+    }
+  }
+  return "";
+}
+
+// Empty when the file holds the picture as TTgaGraphic saves true colour (uncompressed, 24 bits,
+// bottom row first, rows not padded), else what is wrong. The bytes are read here and not by the
+// class, so that a mistake its reader and writer share still shows.
+std::string SavedFileFault(const cv::Bytes& file, const qsh2tga::Bitmap* b, int depth) {
+  constexpr size_t kHeaderBytes = 18;
+  if (file.size() < kHeaderBytes) return "no TGA header";
+  if (file[1] != 0 || file[2] != 2) return "not an uncompressed true-colour TGA";
+  if (file[12] + 256 * file[13] != b->width || file[14] + 256 * file[15] != b->height)
+    return "wrong size in the header";
+  if (file[16] != 24) return "not 24 bits per pixel";
+  if (file[17] & 0x30) return "origin not at the bottom left";
+  const size_t start = kHeaderBytes + file[0];  // the image ID lies between header and pixels
+  const size_t rowBytes = static_cast<size_t>(b->width) * 3;
+  if (file.size() < start + rowBytes * b->height) return "pixels cut short";
+  for (int y = 0; y < b->height; ++y) {
+    const uint8_t* row = file.data() + start + rowBytes * (b->height - 1 - y);
+    for (int x = 0; x < b->width; ++x) {
+      const uint32_t want = Expected(b, x, y, depth);
+      const uint32_t got = MakeRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      if (got != want) return PixelFault(x, y, got, want);
     }
   }
   return "";
@@ -68,6 +98,8 @@
   // Larger than the 16,384-byte read-ahead, with runs of more than 128 pixels.
   pictures.push_back({3, {301, 157}});
   pictures.push_back({5, {1, 9}});
+  // The widths above give 24-bit rows one byte of padding in memory; these give 0, 2 and 3.
+  for (int width : {40, 38, 39}) pictures.push_back({3, {width, 11}});
 
   struct Variant {
     std::vector<std::string> options;
@@ -96,7 +128,17 @@
       ASSERT_NE(g, nullptr);
       EXPECT_STREQ(g->ClassName(), "TTgaGraphic");
       g->LoadFromFile(out + ".tga");
-      EXPECT_EQ(FirstDifference(*g, b.get(), v.depth), "");
+      const std::string loadFault = FirstDifference(*g, b.get(), v.depth);
+      EXPECT_EQ(loadFault, "");
+      if (!loadFault.empty()) continue;  // a saved copy could only repeat the fault
+
+      const std::string saved = out + "-saved.tga";
+      g->SaveToFile(saved);
+      EXPECT_EQ(SavedFileFault(cv::ReadBytes(saved), b.get(), v.depth), "");
+      auto again = CreateGraphicForFile(saved);
+      ASSERT_NE(again, nullptr);
+      again->LoadFromFile(saved);
+      EXPECT_EQ(FirstDifference(*again, b.get(), v.depth), "") << "in the saved copy";
     }
   }
 }
